The program run against the fake services can start with a switchboard account already in the vault, but not with the personal SIP account. Anyone who wants to see the views that depend on that account has to enter it by hand in every fresh session. Let an optional environment variable, QR_SUR_FAUX_COMPTE_SIP, supply it as "domaine utilisateur motDePasse", optionally followed by udp, tcp or tls. The account should be in the vault before the application starts. A value in any other form should stop the program with a clear French message and leave the vault unwritten. Document the variable with the others.

The program prepares the vault from two variables, QR_SUR_FAUX_POSTE and QR_SUR_FAUX_CLE_CABINET. The vault block runs only if at least one of them is set, and it writes the switchboard account and the office service's key. The personal SIP account has its own vault entry and its own record, CompteSip, but no variable feeds it. Because the vault belongs to a session that the script creates for the run, an account typed by hand probably disappears with that session, so it has to be typed again next time.

The vault module already offers what I need. ecrire_compte_sip takes a Coffre and a CompteSip and writes the stored form, just as ecrire_compte_standard does for the switchboard account. Using it means this program never has to know the entry name or the JSON layout. Its header also says that callers check the account before they call it, so this program has to do the checking. I put that check in a small function in the anonymous namespace, which returns an optional CompteSip, and main stays readable.

For the format I follow the convention of QR_SUR_FAUX_POSTE: words separated by white space, with the server side first, then the user and the password. The personal record has more members than that, namely a proxy, an authentication name, a display name and a transport. The header says that the first three may be empty, and an empty authentication name stands for the user name, so a plain account does not need them. The transport is different, because a local registrar may accept only one, so I allow it as an optional fourth word. Passing the record as JSON would expose every member, but it would be awkward to quote in a shell and unlike the other variables.

When the fourth word is absent, I leave transport empty instead of filling in udp. CompteSip documents that the engine takes udp in that case, so the stored record says only what the user gave. When the word is present, it must be exactly udp, tcp or tls. A fifth word is refused too, since it most likely means a password containing a space, and silently keeping half of a password would lead to a registration failure that is hard to explain.

The order of the work matters. I read and check the personal account before the CoffreSysteme is constructed, so a malformed value ends the program through refuser_sur_faux, which returns 2, before any entry is written, even if QR_SUR_FAUX_POSTE is valid. The condition on the vault block must also accept the new account alone, otherwise it would be parsed and then dropped. A vault error while writing it is reported in the same way as for the switchboard account.

Take QR_SUR_FAUX_COMPTE_SIP set to "domaine-essai poste12 secret tls", with the other two variables unset. Today poste and cle are both empty, so the block is skipped and no account is stored. With the new code, the record has domaine "domaine-essai", utilisateur "poste12", motDePasse "secret" and transport "tls", and it is written to the vault. With "domaine-essai poste12 secret", transport is "" instead. With "domaine-essai poste12 secret sctp", the program refuses the value and returns 2. A value made only of spaces is not empty, yet it yields no words, so it is refused as well.

A test should pin down those four values, plus the five-word form and a run where the new variable is absent, in which the two existing variables lead to the same writes as now. It should also check that a bad personal account next to a valid QR_SUR_FAUX_POSTE leaves the vault untouched. One thing remains to be checked outside this program: whether the script passes its caller's environment through to the session it opens. The comment at the top has to list the new variable too, because that is where the accepted settings are described.

@@ -7,6 +7,9 @@
 //   QR_SUR_FAUX_AC           the PEM file of the certificates to trust instead of the system's
 //   QR_SUR_FAUX_POSTE        "serveur utilisateur motDePasse": a switchboard account the station
 //                            holds already, written to the vault as pairing would
+//   QR_SUR_FAUX_COMPTE_SIP   "domaine utilisateur motDePasse [transport]": a personal SIP account
+//                            the station holds already, written to the vault; the transport is
+//                            udp, tcp or tls, and the engine takes udp when it is left out
 //   QR_SUR_FAUX_CLE_CABINET  the office service's API key, kept in the vault as the Cabinet view
 //                            keeps it
 // The vault is the session's: the script runs this in a session of its own.
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,22 @@
     return 2;
 }
 
+// The personal account written in QR_SUR_FAUX_COMPTE_SIP; none when the text has fewer than three
+// words, an unknown transport or anything after the transport.
+std::optional<quorlin::coffre::comptes::CompteSip> lire_sip_sur_faux(const std::string& texte) {
+    std::istringstream champs(texte);
+    quorlin::coffre::comptes::CompteSip compte;
+    if (!(champs >> compte.domaine >> compte.utilisateur >> compte.motDePasse)) return std::nullopt;
+    // Without a fourth word the transport stays empty: the engine's own choice.
+    if (champs >> compte.transport) {
+        const auto& transport = compte.transport;
+        if (transport != "udp" && transport != "tcp" && transport != "tls") return std::nullopt;
+    }
+    std::string reste;
+    if (champs >> reste) return std::nullopt;
+    return compte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +66,17 @@
 
     const auto poste = variable_sur_faux("QR_SUR_FAUX_POSTE");
     const auto cle = variable_sur_faux("QR_SUR_FAUX_CLE_CABINET");
-    if (!poste.empty() || !cle.empty()) {
+    const auto sip = variable_sur_faux("QR_SUR_FAUX_COMPTE_SIP");
+    // Checked before the vault is opened: a malformed account leaves nothing half written.
+    std::optional<coffre::comptes::CompteSip> compte_sip;
+    if (!sip.empty()) {
+        compte_sip = lire_sip_sur_faux(sip);
+        if (!compte_sip)
+            return refuser_sur_faux(
+                "QR_SUR_FAUX_COMPTE_SIP attend « domaine utilisateur motDePasse », "
+                "puis au besoin udp, tcp ou tls.");
+    }
+    if (!poste.empty() || !cle.empty() || compte_sip) {
         coffre::coffre::CoffreSysteme coffre;
         if (!poste.empty()) {
             std::istringstream champs(poste);
@@ -56,6 +86,9 @@
             if (auto ecrit = coffre::comptes::ecrire_compte_standard(coffre, compte); !ecrit)
                 return refuser_sur_faux(ecrit.erreur());
         }
+        if (compte_sip)
+            if (auto ecrit = coffre::comptes::ecrire_compte_sip(coffre, *compte_sip); !ecrit)
+                return refuser_sur_faux(ecrit.erreur());
         if (!cle.empty())
             if (auto ecrit = coffre.ecrire(coffre::coffre::entrees::VELMORAND_IDENTIFICATION, cle); !ecrit)
                 return refuser_sur_faux(ecrit.erreur());
